Instances whose colour has an alpha below 1 are drawn as if they were solid. Their alpha reaches the render target, but whatever lies behind them stays hidden, so glass, ghosts or see-through water cannot be shown. Draw should let the background and farther objects show through such instances in proportion to their alpha. Overlapping translucent instances should be layered by the distance of their centres along the view direction, whatever order the caller passes them in. Fully opaque scenes must look and batch as they do now. Scenes with translucent instances may need more batches and draw calls.

Draw turns blending off for the whole call, and its own comment admits that alpha is stored in the target but does not mix colours. The fragment shader already passes vColor.a through to fragColor, so the value a caller supplies survives up to the last step and is then written over the pixel instead of weighing it. An instance with alpha 0.5 therefore covers what is behind it exactly like one with alpha 1.

Enabling GL_BLEND for everything is not enough, because blending depends on order. SortIntoBatches orders by mesh and material and then by input index, so depth plays no part. A translucent box could be drawn before a solid plane behind it, and the plane would then fail GL_LESS against the depth the box wrote. The box would blend with the clear colour and the plane would be missing behind it.

So I want two groups within each Draw. Opaque instances come first, with blending off and depth writes on, sorted by BatchKey as today. Translucent instances follow, farthest first, with blending on and depth writes off. They still test against the depth of the opaque group, so a solid object in front hides them, but they no longer hide each other.

Take a camera at the origin with an identity view, looking down -z over a white background, and two boxes of material 0 with alpha 0.5. The first input is a box at z = -5 whose shaded colour is pure red, and the second is one at z = -10 whose shaded colour is pure blue. Today the equal keys leave them in input order, so red is drawn first and writes its depth. Blue then fails the depth test where they overlap, and the pixel ends as (1, 0, 0) with alpha 0.5.

With the new order the view-space depths are -5 and -10, and ascending order puts blue first. Blue over white gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5). Swapping the two inputs gives the same pixel, which is what a caller expects from a list of objects.

For depth I use the view-space z of the model's translation column. Every mesh is centred on the origin, so that column is the instance's centre. View-space z also works for both the orthographic and the perspective camera, since neither projection matrix is involved. Sorting by centre is an approximation when a very large surface overlaps a small one, but exact ordering would mean splitting triangles, which is far beyond what this renderer is for.

One detail of the comparison matters. The present sort compares integers, so a broken model matrix cannot upset it. A float comparison can: a NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I map a NaN depth to 0 before sorting, and I use the input index to break ties so that the result stays repeatable.

I considered packing the depth into the existing sort key, so that one sort would cover both groups. However, SortItem documents its key as mesh in the high half and material in the low half, and that layout would stop being true for half of the items. Keeping SortIntoBatches for opaque instances and sorting translucent ones separately leaves that meaning intact. The cost is a small vector that allocates only when a Draw contains translucent instances.

Both groups still need the same step that starts a batch when mesh or material changes and otherwise extends the last one. I move it into a helper that takes the two lists as template parameters, because the element types are private to Renderer. The helper also receives the first batch it may extend. Without that limit, a translucent box that follows an opaque batch of the same mesh and material would join it and be drawn without blending.

Runs of equal mesh and material can still share one instanced call in the translucent group. OpenGL blends primitives in the order they are issued, and the instances of one call are processed in sequence, so the back-to-front order holds inside a batch. Back-face culling also stays on. The meshes are all convex, so the front faces of a single instance do not overlap on screen, and the triangle order within a mesh does not matter.

The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, since the shader's colour is not premultiplied. Alpha needs its own factors. With the colour factors, alpha 0.5 over an opaque target would leave 0.5 * 0.5 + 1 * 0.5 = 0.75, which punches a hole into a target that is composited later. With GL_ONE for the source alpha the result is 0.5 + 0.5 = 1. I also set the blend equation, because Draw promises not to depend on state that other GL code leaves behind.

The state at the end of Draw matters as well. Today Draw finishes with blending off and depth writes on. If the translucent state leaked out, a glClear elsewhere would silently skip the depth buffer, because it respects the depth mask. I therefore restore the opaque state after the last batch, and I use the same helper at the start of Draw, ahead of the clear.

Callers can see a difference in the counters. Box/0 opaque, Box/0 with alpha 0.5 and Plane/1 opaque form two batches today and three afterwards: the opaque box, the plane, then the translucent box. Alternating meshes in depth order can split translucent runs further. That is the price of correct layering, and a scene without translucent instances keeps its order and its counts. An instance with alpha 0 becomes invisible but is still submitted and counted.

Tests should pin down the overlap pixel for both input orders, a translucent box behind a solid one staying hidden, and a solid plane showing through a translucent box. They should also check that the target alpha stays 1 over an opaque clear, that the mixed scene above reports three batches, and that an all-opaque scene reports as many as before. A scene made up entirely of translucent instances is worth a case too, because the switch to blending then has to happen before the very first batch.

@@ -1,10 +1,11 @@
 /*
  * Draws lists of mesh instances with OpenGL, using one shader program, one vertex array per mesh
  * kind and a single instance buffer shared by them. Init builds these objects and must succeed
- * before Draw does anything. Each Draw sorts its instances by mesh and material, uploads them in
- * that order, then issues one instanced call per run of equal keys. BeginFrame sets the viewport
- * and zeroes the counters that the draws add to. The camera helpers and the test scene at the end
- * only compute plain data and need no GL context.
+ * before Draw does anything. Each Draw sorts its opaque instances by mesh and material and puts the
+ * translucent ones after them, farthest first. It uploads all of them in that order, then issues
+ * one instanced call per run of equal mesh and material, with blending on for the translucent runs.
+ * BeginFrame sets the viewport and zeroes the counters that the draws add to. The camera helpers
+ * and the test scene at the end only compute plain data and need no GL context.
  */
 #include "engine/renderer.h"
 
@@ -64,7 +65,8 @@
 // Lighting is computed in linear space: the sRGB colour is decoded with a 2.2 power, lit, clamped
 // and encoded again at the end. Interpolation shortens normals, hence the normalize per fragment.
 // The highlight is added without the albedo, so it takes the light's colour, and it is skipped
-// when uSpecular is 0.
+// when uSpecular is 0. The colour is not multiplied by alpha; the blend factors in
+// SetTranslucentState do that.
 constexpr const char* kFragmentShader = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -102,6 +104,65 @@
     // Bias the material so negative ids sort before positive ones.
     uint32_t biasedMaterial = static_cast<uint32_t>(material) ^ 0x80000000u;
     return (static_cast<uint64_t>(mesh) << 32) | biasedMaterial;
+}
+
+// Anything that lets some of the background through has to be blended, and so drawn in depth order.
+bool IsTranslucent(const RenderInstance& instance) { return instance.color.a < 1.0f; }
+
+struct DepthItem {
+    float viewZ;  // of the instance's centre; more negative is farther away
+    uint32_t index;
+};
+
+// The translucent instances, farthest first. Meshes are centred on the origin, so the model's
+// translation is the instance's centre. The camera looks along -z in view space: centres 5 and 10
+// units ahead have z = -5 and z = -10, and ascending order puts the farther one first.
+std::vector<DepthItem> BackToFront(const glm::mat4& view, std::span<const RenderInstance> instances) {
+    std::vector<DepthItem> items;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (!IsTranslucent(instances[i])) {
+            continue;
+        }
+        const float viewZ = (view * instances[i].model[3]).z;
+        // A NaN would break the ordering that std::sort relies on.
+        items.push_back({std::isnan(viewZ) ? 0.0f : viewZ, static_cast<uint32_t>(i)});
+    }
+    // The index keeps input order at equal depth, as in SortIntoBatches.
+    std::sort(items.begin(), items.end(), [](const DepthItem& a, const DepthItem& b) {
+        return a.viewZ != b.viewZ ? a.viewZ < b.viewZ : a.index < b.index;
+    });
+    return items;
+}
+
+// Adds one instance to the upload data and to the last batch, or starts a new batch when mesh or
+// material changes. Batches before firstBatch are never extended, which keeps translucent instances
+// out of an opaque batch. A template because the element types are private to Renderer.
+template <typename BatchList, typename InstanceList>
+void AppendToBatches(const RenderInstance& instance, size_t firstBatch, BatchList& batches,
+                     InstanceList& instanceData) {
+    if (batches.size() <= firstBatch || batches.back().mesh != instance.mesh ||
+        batches.back().material != instance.material) {
+        // first is the size before the push, which is where this batch's first instance lands.
+        // count starts at 0 and grows with each instance, including this one.
+        batches.push_back({instance.mesh, instance.material, static_cast<int>(instanceData.size()), 0});
+    }
+    instanceData.push_back({instance.model, instance.color});
+    ++batches.back().count;
+}
+
+void SetOpaqueState() {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
+
+// Translucent surfaces are tested against the opaque depth but write none, so they do not hide each
+// other. Alpha has its own factors: 0.5 over an opaque target gives 0.5 + 1 * 0.5 = 1, so the
+// target stays opaque.
+void SetTranslucentState() {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
 }
 
 }  // namespace
@@ -248,15 +309,14 @@
         return;
     }
     // The full state is set on each call, so nothing depends on what other GL code left behind.
-    // Depth writes must be on before the clear, since glClear respects the depth mask. With
-    // blending off, alpha is stored in the target but does not mix colours.
+    // Depth writes must be on before the clear, since glClear respects the depth mask;
+    // SetOpaqueState turns them on. Blending stays off until the translucent batches.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
+    SetOpaqueState();
     if (camera.clear) {
         glClearColor(camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, camera.clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -267,6 +327,12 @@
     }
 
     SortIntoBatches(instances);
+    // The translucent instances go behind the opaque ones in the same buffer, in batches of their
+    // own. Instances of one call are blended in order, so a run may still share a call.
+    const size_t opaqueBatches = batches.size();
+    for (const DepthItem& item : BackToFront(camera.view, instances)) {
+        AppendToBatches(instances[item.index], opaqueBatches, batches, instanceData);
+    }
     UploadInstances();
 
     program.Use();
@@ -282,17 +348,26 @@
     glUniform3fv(uniformAmbient, 1, glm::value_ptr(light.ambient));
     glUniform3fv(uniformCameraPosition, 1, glm::value_ptr(camera.position));
 
-    for (const Batch& batch : batches) {
-        DrawBatch(batch);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i == opaqueBatches) {
+            SetTranslucentState();
+        }
+        DrawBatch(batches[i]);
     }
     glBindVertexArray(0);
-}
-
-// Rebuilds instanceData in sorted order, with batches as consecutive ranges over it. Inputs Box/0,
-// Plane/1, Box/0 give two batches, one of two boxes and one of a single plane.
+    // Left with depth writes off, a later glClear elsewhere would not clear the depth buffer.
+    SetOpaqueState();
+}
+
+// Rebuilds instanceData from the opaque instances in sorted order, with batches as consecutive
+// ranges over it. Opaque inputs Box/0, Plane/1, Box/0 give two batches, one of two boxes and one of
+// a single plane. Translucent instances are skipped here; Draw appends them by depth.
 void Renderer::SortIntoBatches(std::span<const RenderInstance> instances) {
     sortItems.clear();
     for (size_t i = 0; i < instances.size(); ++i) {
+        if (IsTranslucent(instances[i])) {
+            continue;
+        }
         sortItems.push_back({BatchKey(instances[i].mesh, instances[i].material), static_cast<uint32_t>(i)});
     }
     // std::sort is not stable; comparing the index on equal keys keeps input order within a batch
@@ -304,14 +379,7 @@
     instanceData.clear();
     batches.clear();
     for (const SortItem& item : sortItems) {
-        const RenderInstance& instance = instances[item.index];
-        if (batches.empty() || batches.back().mesh != instance.mesh || batches.back().material != instance.material) {
-            // first is the size before the push, which is where this batch's first instance lands.
-            // count starts at 0 and grows with each instance, including this one.
-            batches.push_back({instance.mesh, instance.material, static_cast<int>(instanceData.size()), 0});
-        }
-        instanceData.push_back({instance.model, instance.color});
-        ++batches.back().count;
+        AppendToBatches(instances[item.index], 0, batches, instanceData);
     }
 }
 
